Simplify how the signature picture is built, without changing what it produces. Today the DIB and device-bitmap branches of GetTransparentImage each run the knockout and each log the same creation failure. ReadDib and FlipImageIfNeeded both check the block size and parse the DIB header for themselves. The blue, green, red byte order and the opaque alpha value are also written out in several places. A change to any of these has to be repeated correctly everywhere. We want each rule stated once and the build steps readable in order. Returned pictures, failure results, log levels and message texts must stay as they are.

GetTransparentImage has two successful routes and two kinds of failure, and its nesting hides how alike the routes are. The DIB branch obtains a picture from ReadDib, passes it to ApplyKnockout and then flips the result. The device branch creates a picture, copies the canvas into it and passes it to ApplyKnockout as well. Each branch has its own else that logs "Failed to create signature bitmap" at level 2. A third outcome, at level 3, covers an unusable source.

The only real difference between the routes is where the opaque picture comes from. Once that picture exists, the work is the same, except that a device bitmap needs no flip. I want the function to say this directly: decide whether there is a usable source, obtain an opaque picture, report a failure once, apply the knockout, then put the rows in order.

Calling FlipImageIfNeeded on both routes is safe because its first line returns when m_pImage is empty or when m_nStorageForm is not kDibMemory. For a device bitmap the call therefore does nothing and does not reach the "Flipping signature image vertically" message. I prefer relying on that guard to testing the storage form again in the caller, because the second test would be one more copy of a rule that the function already owns. The flip must still follow the knockout, since it works on m_pImage, so I keep a comment about that order.

The source test needs care, because it decides which message appears. Today a null DIB under kDibMemory fails the first condition and falls through to the "incorrect image format" error, and so does a device bitmap whose width or height is 0. A DIB that is present but unreadable gives the level 2 warning instead. I keep these as two named conditions, fromDib and fromDevice, with exactly the present terms, and log the level 3 error when neither holds.

Two inputs show that this holds. An empty canvas of width 0 and height 0 fails the device condition today and logs the format error with the value 2. Under the new lines fromDib and fromDevice are both false, so the same text with the same 2 is logged and the result is null. A DIB block of 39 bytes is non-null, so it enters the DIB branch today, ReadDib returns null and the warning follows. In the new form fromDib is true, opaque is null, and the same warning is logged at level 2.

The header has a similar repetition. ReadDib checks that m_hDib exists and holds at least DibInfoHeader::kBytes before it calls FromBytes, and FlipImageIfNeeded writes the same precondition in the opposite sense before it looks at the height. That precondition belongs to parsing the header, not to either caller. A small readHeader function that returns an empty optional for a missing or short block lets both callers ask for a header and handle its absence in their own way.

The two callers do react differently, and that has to survive. ReadDib refuses the block when there is no header. Past its first line, FlipImageIfNeeded returns early only when a header exists and its height is negative, so without a header it goes on to the swap. With header && header->height < 0 that remains true. For a height of -5 the function returns before the log line, while for a height of 5 it swaps rows from both ends as it does now.

The DIB library already has GetDIBHeader, which returns false for a null or too short block, and I considered using it. It also fills in an image size and a colour count of 0, so ReadDib would work from a header that may differ from the stored bytes. The result would probably be the same, but I would have to check how the colour helpers treat the filled-in count. Wrapping FromBytes keeps the exact values that are read today, which suits a change that is meant to alter no picture. It needs the standard optional header, which fits the language level because the engine's geometry types already use defaulted comparison operators.

In readRow the bytes blue, green, red are put in order by hand three times: for a colour table entry, for a 24-bit pixel and for a 32-bit pixel. Swapping two indices in one of them would exchange red and blue in that case only, which is easy to miss in review. One function that takes a pointer to the blue byte, argbFromBgr, states the order once for all three.

With that function the 24-bit and 32-bit cases differ only in the distance between pixels, which is bits / 8. For x = 2 at 24 bits the present code reads row[8], row[7] and row[6], and the new code starts at row + 6 and reads offsets 2, 1 and 0, which are the same bytes. At 32 bits it starts at row + 8 and reads bytes 10, 9 and 8, again as now. If those bytes hold 0x56, 0x34, 0x12 in stored order, the pixel is 0xFF123456 either way. Sharing the default label is sound because ReadDib refuses every depth other than 1, 4, 8, 16, 24 and 32, and the first four have their own cases.

The table lookup keeps its bound. An index below colors takes its entry, and any other index gives opaque black. With a table of one colour at 1 bit, index 0 reads the entry and index 1 gives 0xFF000000, both before and after. The new expression forms the entry's address only on the side of the conditional that uses it, so the comment about short tables still describes the line beside it.

The value 0xFF000000u also appears three times, in argb, in the black fallback and in the canvas copy. I name it kOpaque. In argb and in the canvas copy it is the alpha placed over a colour, and in the fallback it is that alpha over no colour, so one name fits all three uses. A canvas pixel 0x00FFFFFF still becomes 0xFFFFFFFF before the knockout sees it.

The new helpers are free functions in the unnamed namespace. Neither the header read nor the canvas copy needs anything from the object beyond the one argument it takes, so the class declaration stays as it is and callers of GetTransparentImage compile unchanged. I leave the checks in ReadDib on the header size, compression and depth where they are, since they are stated only once. One small effect remains in the log: both creation failures now carry the same source line number, although the level, the text and the function name do not change.

Existing tests already expect the same picture on a second call and null for sources that cannot be used, and those expectations stand. Further useful cases would be a 24-bit and a 32-bit DIB of the same colours giving equal pictures, and a palette index past the table giving black. A DIB with a negative height should match its bottom-up twin. An asymmetric device bitmap should keep its row order, because that route now passes through FlipImageIfNeeded and depends on its guard.

@@ -8,6 +8,7 @@
 #include "images/engine/SignatureImage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "images/engine/EngineLog.h"
 #include "images/engine/filters/ArgbBitmap.h"
@@ -19,9 +20,17 @@
 
 constexpr const char* kSource = "ScxSignatureImage";
 
+// A full alpha over no colour, which is also opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
 // Packs the channels under a full alpha: 0x12, 0x34, 0x56 gives 0xFF123456.
 std::uint32_t argb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return 0xFF000000u | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+    return kOpaque | (std::uint32_t(red) << 16) | (std::uint32_t(green) << 8) | blue;
+}
+
+// Colour table entries and 24- and 32-bit pixels all begin with the bytes blue, green, red.
+std::uint32_t argbFromBgr(const std::uint8_t* bytes) {
+    return argb(bytes[2], bytes[1], bytes[0]);
 }
 
 // One stored row of a DIB as opaque pixels. 1-, 4- and 8-bit pixels go through the colour
@@ -39,11 +48,9 @@
                 // shift 5; at 4 bits, x = 0 has shift 4 and x = 1 has shift 0.
                 const int shift = 8 - bits * (x % perByte + 1);
                 const std::uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-                // Table entries are four bytes in the order blue, green, red, unused. The entry is
-                // read only when the index is below colors, since a table may be shorter than the
-                // depth allows.
-                const std::uint8_t* c = table + 4 * index;
-                out[x] = index < colors ? argb(c[2], c[1], c[0]) : 0xFF000000u;
+                // Table entries are four bytes, the last unused. The entry is read only when the
+                // index is below colors, since a table may be shorter than the depth allows.
+                out[x] = index < colors ? argbFromBgr(table + 4 * index) : kOpaque;
                 break;
             }
             case 16: {
@@ -55,14 +62,29 @@
                 out[x] = argb(widen((value >> 10) & 31), widen((value >> 5) & 31), widen(value & 31));
                 break;
             }
-            case 24:
-                out[x] = argb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+            default:
+                // 24 or 32 bits: three or four bytes per pixel, the fourth unused.
+                out[x] = argbFromBgr(row + bits / 8 * x);
                 break;
-            default:
-                out[x] = argb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-                break;  // 32: the fourth byte unused
         }
     }
+}
+
+// The header as stored in the block; empty when there is no block or it is too short for one.
+std::optional<DibInfoHeader> readHeader(const HDIB& dib) {
+    // The size has to be checked before the header is parsed from the block.
+    if (!dib || dib->size() < DibInfoHeader::kBytes) return std::nullopt;
+    return DibInfoHeader::FromBytes(dib->data());
+}
+
+// A device bitmap as opaque pixels, each at its own coordinates; null when no picture can be made.
+std::shared_ptr<ArgbBitmap> copyCanvas(const DibCanvas& canvas) {
+    auto image = ArgbBitmap::Create(canvas.width, canvas.height);
+    if (!image) return nullptr;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            image->SetPixel(x, y, kOpaque | canvas.pixel(x, y));
+    return image;
 }
 
 }  // namespace
@@ -84,9 +106,9 @@
 // The DIB's rows in the order stored. Only what the header promises is read: a depth other than
 // 1, 4, 8, 16, 24 or 32, a compressed DIB and a block shorter than its rows are refused.
 std::shared_ptr<ArgbBitmap> CSignatureImage::ReadDib() const {
-    // The size has to be checked before the header is parsed from the block.
-    if (!m_hDib || m_hDib->size() < DibInfoHeader::kBytes) return nullptr;
-    const DibInfoHeader header = DibInfoHeader::FromBytes(m_hDib->data());
+    const std::optional<DibInfoHeader> stored = readHeader(m_hDib);
+    if (!stored) return nullptr;
+    const DibInfoHeader& header = *stored;
     const int bits = header.bitCount;
     if (header.size < DibInfoHeader::kBytes || header.compression != kDibRgb) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return nullptr;
@@ -118,30 +140,22 @@
 
 std::shared_ptr<const ArgbBitmap> CSignatureImage::GetTransparentImage() {
     if (m_pImage) return m_pImage;
-    if (m_nStorageForm == kDibMemory && m_hDib) {
-        if (auto stored = ReadDib()) {
-            ApplyKnockout(stored);
-            // Works on m_pImage, which ApplyKnockout has just set. Before that call there would be
-            // nothing to flip.
-            FlipImageIfNeeded();
-        } else {
-            log::at(2, kSource, __LINE__, __func__, "Failed to create signature bitmap");
-        }
-    } else if (m_nStorageForm == kDeviceBitmap && m_bitmap.width > 0 && m_bitmap.height > 0) {
-        auto image = ArgbBitmap::Create(m_bitmap.width, m_bitmap.height);
-        if (image) {
-            for (int y = 0; y < m_bitmap.height; ++y)
-                for (int x = 0; x < m_bitmap.width; ++x)
-                    image->SetPixel(x, y, 0xFF000000u | m_bitmap.pixel(x, y));
-            // No flip follows, as pixels were copied by their own coordinates.
-            ApplyKnockout(image);
-        } else {
-            log::at(2, kSource, __LINE__, __func__, "Failed to create signature bitmap");
-        }
-    } else {
+    const bool fromDib = m_nStorageForm == kDibMemory && m_hDib;
+    const bool fromDevice = m_nStorageForm == kDeviceBitmap && m_bitmap.width > 0 && m_bitmap.height > 0;
+    if (!fromDib && !fromDevice) {
         log::atF(3, kSource, __LINE__, __func__,
                  "CScxSignatureImage::GetTransparentImage: incorrect image format: %d", m_nStorageForm);
+        return nullptr;
     }
+    const auto opaque = fromDib ? ReadDib() : copyCanvas(m_bitmap);
+    if (!opaque) {
+        log::at(2, kSource, __LINE__, __func__, "Failed to create signature bitmap");
+        return nullptr;
+    }
+    ApplyKnockout(opaque);
+    // Works on m_pImage, which ApplyKnockout has just set. Before that call there would be
+    // nothing to flip. A device bitmap is left as it is.
+    FlipImageIfNeeded();
     return m_pImage;
 }
 
@@ -150,9 +164,8 @@
 void CSignatureImage::FlipImageIfNeeded() {
     if (!m_pImage || m_nStorageForm != kDibMemory) return;
     // A DIB with a negative height is stored top row first already.
-    if (m_hDib && m_hDib->size() >= DibInfoHeader::kBytes &&
-        DibInfoHeader::FromBytes(m_hDib->data()).height < 0)
-        return;
+    const std::optional<DibInfoHeader> header = readHeader(m_hDib);
+    if (header && header->height < 0) return;
     log::at(0, kSource, __LINE__, __func__, "Flipping signature image vertically");
     // Swaps rows from both ends towards the middle. With 5 rows, 0 and 4 then 1 and 3 change
     // places and row 2 stays.
